An open menu can only be closed with the mouse: Esc does nothing while it is up. Let Esc close the menu without running an item. The same key press, or a left button still held, should not carry over into the editor afterwards.

run_menu repeats menu_pass until m.close is set or ed.st.mouse_buttons equals 2. Neither condition in that loop consults the key table, so a user who opens a menu by mistake has to click somewhere to get rid of it. The header comment likewise names only a release and the right button. Esc is the natural way out, and key_down already gives its state by PC set-1 make code, where Esc is 1.

I put the check in run_menu right after menu_pass and guard it with !m.close. If the pass has already chosen an item or closed the menu, that result stands, and an Esc still held from a dialog adds no extra wait. I prefer key_down to key_pressed because key_pressed holds for a single frame end and could be missed if a pass ends more than one frame. The cost is that a menu opened with Esc already held closes after its first pass, which seems harmless.

Returning to the main loop with Esc still down would be risky, because the main loop probably reacts to keys itself, and a left button still held could start a press on whatever lies under the pointer. So I clear kDialogLayer and keep composing until both are up. The menu disappears immediately, the pointer keeps moving, and no item runs on that release. A plain wait_retrace loop would leave the menu on screen for as long as the key is held.

Take the File menu open, no button down and Esc pressed: today m.close stays false, mouse_buttons is 0 and the loop continues; with the check, the menu goes and run_menu returns once Esc is up. With the left button held over "New" and Esc pressed, today the later release chooses New; afterwards it chooses nothing. A test should pin down both cases, and also that a right click still closes the menu. key_down returns 0 without a key handler, so I still have to check that the main loop leaves the handler installed here.

@@ -1,6 +1,7 @@
 // The menu bar: File, Edit and Effects drop down from the top right of the screen. The press
 // on the bar only opens the menu; a second click chooses, so an item runs on the release over
-// it and a release anywhere else closes the menu; the right button alone closes it at once.
+// it and a release anywhere else closes the menu; the right button alone closes it at once, and
+// so does Esc.
 #include "shell/menu.h"
 
 #include <array>
@@ -189,6 +190,18 @@
   if (released(m, ed)) m.close = true;
 }
 
+constexpr int kEscapeKey = 1;  // PC set-1 make code
+
+// Takes the menu off the screen and waits until Esc and the left button are up, so that neither
+// reaches the main loop as a new press.
+void leave_by_key(Editor& ed) {
+  clear_layer(ed.gk, kDialogLayer);
+  do {
+    sample_pointer(ed);
+    compose_dialog(ed);
+  } while (key_down(ed.gk, kEscapeKey) != 0 || mouse_left_down(ed.gk) != 0);
+}
+
 }  // namespace
 
 void draw_menu_bar(Editor& ed) {
@@ -205,6 +218,11 @@
   MenuState m;
   do {
     menu_pass(ed, m);
+    // An item chosen in this pass has run already; Esc only leaves a menu that is still open.
+    if (!m.close && key_down(gk, kEscapeKey) != 0) {
+      leave_by_key(ed);
+      m.close = true;
+    }
   } while (!m.close && ed.st.mouse_buttons != 2);
   // Clears the panel area of the UI page, and with it anything a dialog left there.
   draw_options_panel(ed);
